The XML readers treat only the blank as a separator inside a tag. An element whose name and attributes are separated by a tab or a line break is not recognised, and a closing tag such as "</a >" does not end its element, so the content runs on past it. Both forms are legal XML and common in reformatted files. Please accept tabs, carriage returns and line feeds wherever a blank separates parts of a tag, including after unquoted attribute values, and allow white space before the ">" of a closing tag. Double-quoted values must keep their tabs and line breaks.

ScanTag takes the tag text from NextTagText and looks for the first separator with tag.indexOf(u' '). A tab or a line break is therefore an ordinary character to it. The code that follows probably cuts the name at blank and takes the attribute text from behind it, so a tag whose first separator is a tab has neither the right name nor any attributes. ReadContent has a similar limit at the other end of the element: it builds closing as "</", the name and ">", and compares exactly that many characters at the end of content.

Take the tags {"a", "?"} and the text `<a`, a tab, `x="1">5</a>`. At present indexOf(u' ') gives -1, so the name is most likely the whole of `a`, tab, `x="1"`. That name is unknown, which means index 1 and empty attributes. ReadContent then waits for a closing tag with that odd name, does not find it, and leaves `5</a>` in content. With the tab treated as a blank, blank becomes 1, and the call should return index 0, attributes `x="1"` and content `5`.

The second example needs no tab at all. For `<a>5</a ><b>6</b>` and the tags {"a", "b", "?"}, the present loop compares the last four characters, `/a >`, with `</a>` and goes on. No later ">" completes `</a>` either, so content ends up as `5</a ><b>6</b>` and the element b is swallowed. With the new comparison, ReadContent stops at the first ">" after the name and returns `5`, and the next call finds b.

For the opening tag I could replace each test for a blank with a wider one. That would reach into the attribute parser as well, and the trimming of pair names would depend on whether StripLTBlanks removes line breaks, which its name does not promise. I prefer to convert the tag text once, directly after NextTagText succeeds. BlankTagSpaces turns the other white space into blanks, and the splitting behind it can stay as it is. The attribute text handed to callers then has blanks where separators were tabs or line breaks, which is harmless for GetXMLAttribute, the function callers use to pick values out of it.

The conversion must not touch quoted values, because a line break in a value is data. BlankTagSpaces therefore flips a flag at each double quote and converts only while the flag is off. Only the double quote counts, since I am not adding support for single quotes here. An unquoted value that contains a tab is now cut at the tab, just as it would be at a blank. If a tag has an unpaired quote, the white space behind that quote stays as written, which is what happens to it today.

In ReadContent I cannot convert the text, because content with child elements must be returned as written. Instead, at each ">" I step back over white space to the index end and compare the characters before it with "</" plus the name. Without white space, end sits directly before the ">", so the condition is the same as the present one. `</ab >` does not close a, because the three characters before the white space are `/ab`. The truncate call removes the closing tag together with its white space. The backward walk only covers the run of white space before a ">", so it adds little work per character.

There is one side effect to accept. A "<" followed directly by a line break now behaves like a "<" followed by a blank, so the name is probably empty. I think that is right, since neither is a valid tag. The readers for streams, text files and strings should all benefit, because the conversion and the comparison sit in the shared templates.

Tests should pin both examples above, including the follow-up call that finds b. They should also cover a tag broken over several lines with CR LF, an empty element such as `<a`, line feed, `/>`, a double-quoted value that keeps its tab, and `</ab >` inside a. An ordinary element without extra white space should be checked next to them, so that the unchanged case stays covered.

@@ -15,7 +15,7 @@
 // same work on all of them: it finds a tag, splits it into name and attribute text, looks the name
 // up and reads an opening tag's content. Sources are read forward only, so the next call goes on
 // behind what the last one consumed. GetXMLAttribute then picks single values out of the attribute
-// text.
+// text. Inside a tag, tabs and line breaks separate as blanks do, so a tag may span several lines.
 struct TStreamSource {
   QIODevice &stream;
   bool Next(QChar &c) {
@@ -43,6 +43,21 @@
     return true;
   }
 };
+
+// The white space characters of XML.
+bool IsTagSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Turns tabs and line breaks into blanks, the only separator that the splitting of a tag and of
+// its attribute text looks for. Values in double quotes keep theirs as written.
+void BlankTagSpaces(QString &tag) {
+  bool quoted = false;
+  for (QChar &c : tag) {
+    if (c == u'"')
+      quoted = !quoted;
+    else if (!quoted && IsTagSpace(c))
+      c = u' ';
+  }
+}
 
 int FindTagIndex(const QString &name, const TStrArray &tags) {
   const QString lower = AsciiLowerCase(name);
@@ -74,13 +89,18 @@
 // Appends characters until the content ends with the closing tag, which is then cut off.
 template <class TSource>
 void ReadContent(TSource &src, const QString &name, QString &content) {
-  const QString closing = QStringLiteral("</") + name + u'>';
+  // Without the ">", as white space may stand in front of it: "</a >" closes a, "</ab >" does not.
+  const QString closing = QStringLiteral("</") + name;
   QChar c;
   while (src.Next(c)) {
     content += c;
-    if (c == u'>' && content.size() >= closing.size() &&
-        SameTextAscii(QStringView(content).right(closing.size()), closing)) {
-      content.chop(closing.size());
+    if (c != u'>') continue;
+    // The length of the content without the ">" and the white space before it.
+    qsizetype end = content.size() - 1;
+    while (end > 0 && IsTagSpace(content.at(end - 1))) --end;
+    if (end >= closing.size() &&
+        SameTextAscii(QStringView(content).left(end).right(closing.size()), closing)) {
+      content.truncate(end - closing.size());
       break;
     }
   }
@@ -95,6 +115,7 @@
   content.clear();
   QString tag;
   if (!NextTagText(src, tag)) return int(tags.size()) - 1;
+  BlankTagSpaces(tag);
   // The tag text stops at its first ">", so "/>" can stand only at its end.
   const qsizetype empty = tag.indexOf(QStringLiteral("/>"));
   const qsizetype blank = tag.indexOf(u' ');
